`GetString` is documented to return a section's key names when the key is null, and the file's section names when the section is null. Today both calls give an empty result, so a caller cannot find out what a profile contains. Please make both listings work as documented: zero-terminated names with one more zero at the end, in the callers' Windows-1252 text even for a UTF-8 file. Comment lines, lines without '=' and empty names do not belong in a listing. If the buffer is too small, cut the list as Win32 does. `GetInt` must keep returning its default for a null section or key.

`GetString` sets `out[0]` to zero and then returns 0 as soon as `section` or `key` is null. The header's contract for the same function says that a null key yields the section's key names and a null section yields the section names, each zero-terminated, with one more zero at the end. The guard therefore treats two documented requests as invalid arguments. The caller cannot tell the result from an empty section, and nothing signals that the request was never attempted. The fuzz harness already calls `GetString` with a null key, so the call form is in use.

Take a profile with the header `[Config]` and the lines `Port=COM3`, `;Baud=9600` and `Speed=19200`. A call with section "Config", a null key and a 64-character buffer gives an empty string and the return value 0 today. It should give "Port", a zero, "Speed", a zero and a final zero, with the return value 11, because the documented length leaves out only the final terminator. A null section on the same file should give "Config" with its two zeros and the return value 7.

The listing goes into its own helper, `CopyNames`, and the guard in `GetString` hands over to it. The rest of `GetString` is about one value: it trims the default, looks up one entry and strips quotes. None of that applies to a list, so mixing the two would put a condition on nearly every step. The helper uses the same building blocks as the value path, namely `Load`, `InProfileCoding`, `SectionBody` and `SectionEnd`. A section name is therefore trimmed and matched as it is for a single value, and a name that occurs twice refers to its first section in both cases.

Not every line that the profile holds is a key. Comment lines and lines without '=' are kept as entries so that they survive a rewrite, but a caller who asks for key names does not want them. A line without '=' has a null `value`, and `GetString` answers with the default for it, so listing it would advertise a key that has no value. A comment such as `;Baud=9600` does have a value, so the leading semicolon has to be tested separately. `IsListed` holds these rules in one place for both kinds of listing.

Empty names need the same care. A header `[]` or a line `=x` has an empty name, and in this format an empty name looks exactly like the end of the list. A reader that stops at the first empty string would miss everything after it. Leaving such names out is the only choice that keeps the remaining names reachable.

For a buffer that is too small, I follow the Win32 rule: the last name is cut, two zeros follow it, and the return value is the buffer size minus two. With 8 characters in the example, "Port" and its zero take 5, so 2 characters are left before the closing zero. "S" goes in, positions 6 and 7 become zero, and the result is 6. With 12 characters everything fits exactly and the result is 11, so an exact fit stays distinguishable from a cut list. A buffer of one character has no space for this form, so `CopyNames` returns 0 and leaves the single zero that `GetString` has already written.

A file with a UTF-8 byte-order mark holds its names in UTF-8, while callers work in Windows-1252. The present code converts the value at the end of `GetString` with `AnsiOf`, and the names need the same conversion before they are measured against the buffer. I put that step into `InCallerCoding`, the counterpart of `InProfileCoding`, and use it for the value as well as the names. The value path keeps its behaviour: a file without the mark is copied as it is, and a failed allocation still returns 0 with an empty buffer. Converting before cutting also means that a cut never splits a multi-byte sequence.

`GetInt` is the place where the new behaviour would do harm. It calls `GetString` and returns the default when the length is 0, which is how a null key leads to the default today. Once a null key produces a list, `GetInt` would pass the first key name to `ParseInt`, and "Port" would come back as 0 instead of the default. An explicit check for a null section or key in `GetInt` keeps its present answer.

I leave `defaultValue` out of the listings. The header speaks of the default as the alternative to a value, and a default text in place of a list would lack the closing second zero. A missing file, an unknown section or a section without keys therefore gives an empty list and 0, which is also what callers get for those cases now.

Tests should pin down both listings with their exact bytes and lengths, including a comment, a line without '=' and an empty header in the file. Buffers of 1, 2, 8 and 12 characters cover the limits in the example above. A further case needs a byte-order mark and an accented key name, which must come back as one Windows-1252 byte per character. The last one is `GetInt` with a null key on a section that has keys, where the default must be returned.

@@ -190,6 +190,14 @@
   char* value;  // nullptr: a line without '=' (or a section header)
 };
 
+// Whether a list of the section names, or else of the key names, has this
+// line. Comments and lines without '=' are no keys; an empty name would read
+// as the end of the list.
+bool IsListed(const Line& line, bool sections) {
+  if (line.isSection != sections || line.name[0] == '\0') return false;
+  return sections || (line.value && line.name[0] != ';');
+}
+
 class Profile {
  public:
   Profile() = default;
@@ -238,6 +246,15 @@
 bool InProfileCoding(const Profile& profile, const char*& text, OwnedText& holder) {
   if (!profile.Utf8() || !text) return true;
   holder.text = Utf8Of(text);
+  if (!holder.text) return false;
+  text = holder.text;
+  return true;
+}
+
+// The other way round: a text of the profile as the callers' Windows-1252.
+bool InCallerCoding(const Profile& profile, const char*& text, OwnedText& holder) {
+  if (!profile.Utf8()) return true;
+  holder.text = AnsiOf(text, std::strlen(text));
   if (!holder.text) return false;
   text = holder.text;
   return true;
@@ -435,6 +452,51 @@
   return CopyValue(value, std::strlen(value), out, outSize);
 }
 
+// Appends a name to the list of *used characters in out (outSize > 1) and
+// closes the list with one more zero. A name that does not fit is cut and
+// followed by two zeros, as Win32 does; the result is then false.
+bool AppendName(const char* name, char* out, unsigned outSize, unsigned* used) {
+  const size_t length = std::strlen(name);
+  const size_t room = outSize - 1 - *used;  // without the closing zero
+  if (length < room) {
+    std::memcpy(out + *used, name, length + 1);
+    *used += static_cast<unsigned>(length + 1);
+    out[*used] = '\0';
+    return true;
+  }
+  if (room) std::memcpy(out + *used, name, room - 1);
+  *used = outSize - 2;
+  out[outSize - 2] = out[outSize - 1] = '\0';
+  return false;
+}
+
+// Lists the section's key names, or the section names when section is nullptr,
+// in out (an empty string so far); returns the length without the final zero.
+unsigned CopyNames(const char* path, const char* section, char* out, unsigned outSize) {
+  Profile profile;
+  if (outSize < 2 || !path || !Load(path, profile)) return 0;
+  OwnedText sectionText;
+  if (!InProfileCoding(profile, section, sectionText)) return 0;
+  size_t from = 0, to = profile.Count();
+  if (section) {
+    bool found = false;
+    from = profile.SectionBody(Trimmed(section), &found);
+    to = profile.SectionEnd(from);
+  }
+  unsigned used = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!IsListed(profile.At(i), section == nullptr)) continue;
+    const char* name = profile.At(i).name;
+    OwnedText nameText;
+    if (!InCallerCoding(profile, name, nameText)) {
+      out[0] = '\0';
+      return 0;
+    }
+    if (!AppendName(name, out, outSize, &used)) break;
+  }
+  return used;
+}
+
 }  // namespace
 
 int ReadWholeFile(const char* path, char** data, size_t* size) {
@@ -528,7 +590,7 @@
                    char* out, unsigned outSize) {
   if (!out || outSize == 0) return 0;
   out[0] = '\0';
-  if (!section || !key) return 0;
+  if (!section || !key) return CopyNames(path, section, out, outSize);
   // The default loses its trailing blanks.
   const char* fallback = defaultValue ? defaultValue : "";
   size_t fallbackLength = std::strlen(fallback);
@@ -547,10 +609,8 @@
   size_t at = profile.FindEntry(body, end, keyName);
   const char* value = at < end ? profile.At(at).value : nullptr;
   if (!value) return CopyValue(fallback, fallbackLength, out, outSize);
-  if (!profile.Utf8()) return CopyValue(value, out, outSize);
-  OwnedText ansi;
-  ansi.text = AnsiOf(value, std::strlen(value));
-  return ansi.text ? CopyValue(ansi.text, out, outSize) : 0;
+  OwnedText valueText;
+  return InCallerCoding(profile, value, valueText) ? CopyValue(value, out, outSize) : 0;
 }
 
 int ParseInt(const char* text) {
@@ -587,6 +647,7 @@
 }
 
 int GetInt(const char* path, const char* section, const char* key, int defaultValue) {
+  if (!section || !key) return defaultValue;  // GetString would list names
   char buffer[kIntBufferSize];
   if (GetString(path, section, key, "", buffer, sizeof buffer) == 0) return defaultValue;
   return ParseInt(buffer);
